A clip given by a full path written with forward slashes, such as "/media/clips/E.mp4" or "D:/clips/E.mp4", is looked up under the current directory and cannot be found. Names starting with a slash or a drive letter should be used as given; relative names must keep working.

ClipPath decides whether a name already says where the file is by looking for a backslash and nothing else. Any name without one is joined to the result of CurrentDirectory(). That suits "E.mp4", but it also catches full paths written with forward slashes. The platform layer states that its paths may use drive letters with either separator, or be host absolute paths, so these are legitimate names that this check misreads.

With a current directory of C:\jogo, "/media/clips/E.mp4" becomes C:\jogo\/media/clips/E.mp4 and "D:/clips/E.mp4" becomes C:\jogo\D:/clips/E.mp4. Neither names the intended file. With the new check, both names skip the join and go through as they were written. "E.mp4" still becomes C:\jogo\E.mp4.

The simplest alternative is to treat a forward slash like a backslash wherever it occurs. I reject it because "clips/E.mp4" is joined to the current directory today, and it would lose that prefix. So only a slash in first position counts. For drives I require an ASCII letter followed by a colon, which also covers "D:E.mp4": prefixing a directory to that name can never give a valid path. The backslash rule stays exactly as broad as it is, so "clips\E.mp4" is still used as given. The test is a small helper next to the other string helpers, because three conditions inside the if would be hard to read. I compare letter ranges directly, so the result does not depend on the locale.

The name is trimmed before the check, so leading blanks do not hide a slash or a drive letter. The game's own clips, such as "final2" and "cansado", are plain names and are not affected. Tests should pin down the two full forms, a lower-case drive letter, "D:E.mp4", and "clips/E.mp4" still being joined. Whether each MCI back end opens forward-slash paths inside an open command still has to be checked.

@@ -30,6 +30,17 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a name says by itself where its file is: it has a backslash, starts with a slash
+// (a host absolute path) or starts with a drive letter, as in "D:/clips/E.mp4". A slash
+// further in, as in "clips/E.mp4", leaves the name relative.
+bool HasOwnLocation(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return true;
+    if (!name.empty() && name.front() == '/') return true;
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char drive = name.front();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 std::string CurrentDirectory() {
@@ -71,9 +82,9 @@
     std::string_view name = Trim(file);
     if (name.empty()) return {};
     std::string path;
-    // A name with a backslash is used as given, and other names are joined to the current
-    // directory. The quotes keep spaces inside one MCI argument.
-    if (name.find('\\') == std::string_view::npos) {
+    // A name with its own location is used as given, and other names are joined to the
+    // current directory. The quotes keep spaces inside one MCI argument.
+    if (!HasOwnLocation(name)) {
         path = CurrentDirectory();
         if (path.empty() || path.back() != '\\') path += '\\';
     }
